The zero-padding check in the prize database test trusts its range blindly. A range that reaches beyond the file makes it read memory outside the buffer, so a wrong offset or width gives an arbitrary verdict instead of a failure. When it does find garbage, it does not say where. Such a range should fail cleanly, and a stray non-zero byte should be reported with its position.

`AllZero` builds both ends of its range with plain iterator arithmetic, `file.begin() + offset` and that plus `count`, and passes them to `std::all_of`. Nothing compares either value with `file.size()`. If the range reaches past the vector, forming the iterator is already undefined behaviour, and `std::all_of` then reads whatever lies after the buffer. If those bytes happen to be zero, the check passes on data that the file does not contain. The function also returns a bare `bool`, so a failed expectation can only say that the result was false, which helps little in a binary layout where the position is the first thing one needs.

The check probably only receives ranges that fit at present, because the tests should settle the file size before they look at padding. The weakness shows when someone adjusts an offset or a width and gets it wrong, which is exactly when a layout test has to be dependable. I could read each byte through `at()`, which would stop the overrun. However, the exception would end the test at the first bad range, and garbage inside the file would still have no position. Returning `testing::AssertionResult` covers both problems: `EXPECT_TRUE` accepts it, prints its message, and lets the test continue. The expectations that use `AllZero` should therefore compile as they are, including any that stream extra text of their own.

Take a file of the four bytes 0, 0, 7, 0. For offset 1 and count 3, the present function returns false and nothing more. The new one fails with "byte 7 at offset 2", where the offset counts from the start of the file and not from the start of the range. For offset 3 and count 2, the present function reads one byte beyond the vector, so its answer is undefined. The new one fails with "2 bytes at offset 3 run past the end of the file at 4".

The bounds test needs some care. Adding `offset` and `count` could wrap around for very large values, so I first compare `offset` with the size and then compare `count` with what remains. An empty range at the very end of the file has to stay valid, because a text that fills its whole width can leave no padding to check. Offset 4 with count 0 therefore succeeds for the four-byte file, while offset 5 with count 0 fails, since that position is outside the file. The byte value is cast to `unsigned` so that the message prints a number and not a character.

These cases deserve a test on a small vector in memory. `SampleArchiveTest` skips when a build has not made its archive, so a plain `TEST` with its own suite name is the better place: it needs no archive and runs on every host. It should pin down zero runs inside the file and up to its end, the empty range at the end, the exact message for a stray byte, and the two ranges that lie outside.

@@ -76,8 +76,21 @@
   return value;
 }
 
-bool AllZero(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
-  return std::all_of(file.begin() + offset, file.begin() + offset + count, [](std::uint8_t b) { return b == 0; });
+// Whether the `count` bytes from `offset` on lie in the file and are zero. A failure says where the
+// first other byte is, or that the range leaves the file.
+testing::AssertionResult AllZero(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+  // Compares with what remains after the offset, because offset + count could wrap around.
+  if (offset > file.size() || count > file.size() - offset) {
+    return testing::AssertionFailure() << count << " bytes at offset " << offset
+                                       << " run past the end of the file at " << file.size();
+  }
+  const auto end = file.begin() + offset + count;
+  const auto found = std::find_if(file.begin() + offset, end, [](std::uint8_t b) { return b != 0; });
+  if (found != end) {
+    return testing::AssertionFailure() << "byte " << static_cast<unsigned>(*found) << " at offset "
+                                       << (found - file.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // A text field: the text's bytes, then zeros up to the width.
@@ -98,6 +111,20 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   // substr(1) drops the leading separator, so the path must start with one.
   return path.substr(1);
+}
+
+// Needs no archive, so it runs even while no build has made one.
+TEST(PayloadDatabaseBytesTest, ZeroRunsLieWithinTheFile) {
+  const std::vector<std::uint8_t> file = {0, 0, 7, 0};
+  EXPECT_TRUE(AllZero(file, 0, 2));
+  EXPECT_TRUE(AllZero(file, 3, 1));
+  // Nothing is left to check after a text that ends with the file.
+  EXPECT_TRUE(AllZero(file, 4, 0));
+  const testing::AssertionResult garbage = AllZero(file, 1, 3);
+  EXPECT_FALSE(garbage);
+  EXPECT_STREQ(garbage.message(), "byte 7 at offset 2");
+  EXPECT_FALSE(AllZero(file, 3, 2));
+  EXPECT_FALSE(AllZero(file, 5, 0));
 }
 
 class PayloadDatabaseTest : public SampleArchiveTest {};
